When a comparison colour test fails, its output is hard to act on. Wrong colours appear as decimal numbers or table positions, and the hex user colours lose their leading zeros. Failures should identify the colours involved and say which expectation was broken. The check over all pairs should also fail when the reference colour equals one of the user's colours, which can slip through today although the test claims to cover it.

The first test compares `colours.peak` and `colours.reference` with the expected values and streams the two user colours after `std::hex`. That manipulator only affects what is streamed into the message. GoogleTest prints the compared integers itself, in decimal, so the values that are wrong appear in a different base from the pair beside them. The hex output is also unpadded, so `Red`, which is 0x0000FF, comes out as a bare `ff` and `Black` as `0`.

Suppose the user colours are `Red` and `Blue`, the expected peak is `Green`, and the rule wrongly returns `Red`. Today the failure shows 255 against 65280, followed by `ff ff0000`. I want it to also read `0x0000FF / 0xFF0000: peak is 0x0000FF, expected 0x00FF00`, with the table's name in brackets after each colour that the table contains. A small `ColourText` helper does this: it pads to six digits and looks the name up in `TraceColours`. A colour outside the table still gets its hex digits, and that matters because a stray value is one of the failures these tests exist to catch.

The pairwise test has a different weakness. `peak` and `reference` start at `TraceColours.size()` and keep that value if the returned colour is not found. `ASSERT_LT(peak, reference)` therefore fails both when the peak is missing from the table and when the two colours are in the wrong order, and the message is only two indices and the pair. I check table membership of each colour first and the order afterwards, so each failure has one meaning. No condition is weakened: a peak index below the reference index, which is itself below the size, already implies that the peak index is below the size.

The loop after those assertions stops before `reference`, so it never examines the reference entry itself. Take user colours at indices 1 and 2, with a rule that returns index 0 as peak and index 2 as reference. Index 0 is the peak and is not taken, index 1 is taken, and every present check passes although the reference equals a user colour. Two `EXPECT_NE` checks against `free.bgr` and `avg.bgr` make that collision fail and say which user colour it hit. The test is named for never colliding, so the existing rule should satisfy them.

Inside the loop, `EXPECT_EQ(taken, i != peak)` can fail in exactly two ways. If `taken` is true, the entry is the peak and also a user colour; if it is false, the rule skipped an entry that the user did not choose. Today both produce a mismatch of two booleans plus the entry name, so I let the message choose its wording from `taken`.

I considered comparing `ColourText` strings directly in `EXPECT_EQ`, which would drop the decimal values from the output. I prefer to keep the comparisons on the integers, so that a mistake in the formatting cannot decide whether a test passes. The helper needs `<iomanip>` and `<sstream>`, and it belongs in the anonymous namespace because only these tests use it.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "trace_colour_table.h"
 
 namespace {
+
+// A colour as the failure messages show it: six hex digits, then its name if the table has it.
+std::string ColourText(uint32_t bgr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << bgr;
+  for (const TraceColour& entry : TraceColours) {
+    if (entry.bgr == bgr) text << " (" << std::string(entry.name) << ")";
+  }
+  return text.str();
+}
 
 constexpr uint32_t Blue = 0xFF0000, Red = 0x0000FF, Green = 0x00FF00, Cyan = 0xFFFF00,
                    Magenta = 0xFF00FF, DarkGrey = 0x404040, Black = 0x000000;
@@ -25,8 +37,12 @@
   };
   for (const ColourCase& c : cases) {
     const ComparisonColours colours = ComparisonColoursFor(c.freeColor, c.avgColor);
-    EXPECT_EQ(colours.peak, c.peak) << std::hex << c.freeColor << " " << c.avgColor;
-    EXPECT_EQ(colours.reference, c.reference) << std::hex << c.freeColor << " " << c.avgColor;
+    const std::string pair = ColourText(c.freeColor) + " / " + ColourText(c.avgColor);
+    EXPECT_EQ(colours.peak, c.peak) << pair << ": peak is " << ColourText(colours.peak)
+                                    << ", expected " << ColourText(c.peak);
+    EXPECT_EQ(colours.reference, c.reference)
+        << pair << ": reference is " << ColourText(colours.reference) << ", expected "
+        << ColourText(c.reference);
   }
 }
 
@@ -37,17 +53,26 @@
     for (const TraceColour& avg : TraceColours) {
       if (free.bgr == avg.bgr) continue;  // the lists never rest on the same entry
       const ComparisonColours colours = ComparisonColoursFor(free.bgr, avg.bgr);
-      const std::string pair = std::string(free.name) + " / " + std::string(avg.name);
+      const std::string pair = ColourText(free.bgr) + " / " + ColourText(avg.bgr);
       size_t peak = TraceColours.size(), reference = TraceColours.size();
       for (size_t i = 0; i < TraceColours.size(); ++i) {
         if (TraceColours[i].bgr == colours.peak) peak = i;
         if (TraceColours[i].bgr == colours.reference) reference = i;
       }
-      ASSERT_LT(peak, reference) << pair;
-      ASSERT_LT(reference, TraceColours.size()) << pair;
+      ASSERT_LT(peak, TraceColours.size())
+          << pair << ": peak " << ColourText(colours.peak) << " is not in the table";
+      ASSERT_LT(reference, TraceColours.size())
+          << pair << ": reference " << ColourText(colours.reference) << " is not in the table";
+      ASSERT_LT(peak, reference) << pair << ": reference " << ColourText(colours.reference)
+                                 << " does not come after peak " << ColourText(colours.peak);
+      EXPECT_NE(colours.reference, free.bgr) << pair << ": reference is also the free colour";
+      EXPECT_NE(colours.reference, avg.bgr) << pair << ": reference is also the avg colour";
       for (size_t i = 0; i < reference; ++i) {
         const bool taken = TraceColours[i].bgr == free.bgr || TraceColours[i].bgr == avg.bgr;
-        EXPECT_EQ(taken, i != peak) << pair << ": entry " << TraceColours[i].name;
+        EXPECT_EQ(taken, i != peak)
+            << pair << ": entry " << TraceColours[i].name
+            << (taken ? " is the peak but also a user colour"
+                      : " is passed over although the user did not choose it");
       }
     }
   }
